`--density-text -` is accepted together with `--report` or `--compare`, although both print to standard output as well. The density text then comes out mixed with a report or comparison and is unusable as a density file. Refuse these combinations as usage errors, as for curves.

Standard output can carry one thing cleanly. The checks already apply this to the curves: `--report` and `--compare` are each refused when `options.output` is `kStandardOutputPath`, and `--density-text` and `-o` may not both go there. The remaining pairing is missed, because neither the report check nor the compare check looks at `options.densityText`. The message about `--density-text` and `-o` confirms that the density text can be sent to standard output, and the converter prints the ramp report and the comparison there too, under the input's name.

Take `--import scan.txt -o curves.txt --density-text - --report`. Here `options.output` is `curves.txt`, so the report check is false and the run goes ahead, with the density text and the report sharing one stream. Under the new lines, `options.report` is true and `options.densityText` is `-`, so `refuseUsage` prints the reason and the run ends with `kExitUsage`, which is 2. Replacing `--report` with `--compare old.den.txt` gives the same status, with a message that names `--compare`.

I keep separate conditions instead of widening the existing ones with an or, because the existing messages say that the curves cannot go there, which would be wrong for the density text. Each new check comes directly after its counterpart for the curves, so a command line refused by that counterpart keeps its present message. Sending the report to standard error instead would change where users find it, so refusing is the smaller step. `--plot` stays allowed, since it draws to a path of its own, and the comment that says so has to mention the density text as well.

A test should pin down status 2 and the message for both pairings. It should also check that `--density-text -` without `--report` or `--compare` is still accepted, and that `--report` with a density text path other than `-` is too. One side effect is that a command line with the new `--report` conflict and a `--plot` error now hears about `--report` first, because `refuseFollowUps` runs last.

@@ -70,11 +70,15 @@
         !options.average) {
         return refuseUsage("--compare and --plot take a single input");
     }
-    // Only --compare is refused here: --plot draws to a path of its own, so it can go with curves
-    // on standard output.
+    // Only --compare is refused from here on: --plot draws to a path of its own, so it can go with
+    // curves or a density text on standard output.
     if (!options.compare.empty() && options.output == kStandardOutputPath) {
         return refuseUsage(
             "--compare prints to standard output, so the curves cannot go there too");
+    }
+    if (!options.compare.empty() && options.densityText == kStandardOutputPath) {
+        return refuseUsage(
+            "--compare prints to standard output, so the density text cannot go there too");
     }
     return std::nullopt;
 }
@@ -136,6 +140,11 @@
     }
     if (options.report && options.output == kStandardOutputPath) {
         return refuseUsage("--report prints to standard output, so the curves cannot go there too");
+    }
+    // A density text with the report among its lines could not be read back as a density file.
+    if (options.report && options.densityText == kStandardOutputPath) {
+        return refuseUsage(
+            "--report prints to standard output, so the density text cannot go there too");
     }
     return refuseFollowUps(options, pageWriter);
 }
